A trace listener that is removed while a line is being delivered still hears that line, if its turn had not yet come. A caller should be able to rely on RemoveListener taking effect at once, including when another listener makes the call. Emit also copies the stored listeners for each line, which is wasted work and means that state held inside a listener is lost between lines. Listeners should be called as registered, without copies, so that such state carries over. A listener added during delivery should still start with the next line, and a listener must still be able to remove itself.

Emit currently takes its listeners with `const std::vector<Entry> listeners = Listeners();`, which is a full copy of the vector and of the `std::function` in every `Entry`. The loop at the end then calls `l.fn(line)` on those copies. The copy has a purpose: a listener may call AddListener or RemoveListener while it handles a line, and either call changes the vector that Listeners() returns. Iterating over that vector directly would break as soon as `push_back` reallocated it or `erase_if` shifted its elements.

The copy also causes the problem. RemoveListener erases from the stored vector, but an Emit already in progress never looks at that vector again. Suppose listeners 1 and 2 are registered, and listener 1 calls RemoveListener(2) when it hears a "scene" line. Today the local copy still holds both entries, so listener 2 is called with the "scene" line after RemoveListener(2) has returned. With the new lines, listener 2 is skipped for that line and hears nothing afterwards. This matters because RunSummary registers a lambda that captures `this` and calls RemoveListener in its destructor, so its owner clearly expects the removal to be final.

The second effect concerns state. Since each Emit calls fresh copies, a lambda that captures a counter by value and is declared `mutable` increments a counter that is discarded when Emit returns. Over three separate lines it sees 1, 1, 1 today, and it will see 1, 2, 3 once the registered object itself is called. The listeners I know of in RunSummary, Recorder and Replay capture `this`, so their state probably lives in the owner and they should not notice the difference. It is still a change in behaviour, and the task should state it.

I considered keeping one vector, iterating over it in place, and counting how deep the current delivery is. Removal would then only mark an entry while the depth is above zero, and the outermost Emit would sweep the marked entries afterwards. That needs a guard object so that a throwing listener does not leave the counter raised. It also needs storage that does not move a `std::function` while it is running, and IsOpen would have to ignore entries that are marked but not yet swept. That is a lot of bookkeeping for something that ordinary ownership can express.

Instead, I let Listeners() hold a `std::shared_ptr<const EntryList>`, where EntryList is a vector of shared pointers to Entry. A list that has been stored there is never modified; AddListener and RemoveListener build a new list and replace the pointer. Emit copies only the pointer, which keeps its list alive without allocating or copying any function. The cost moves to registration and removal, which should be far rarer than emitted lines. If a listener throws, the exception leaves Emit as it does today, and there is no counter or sweep to restore.

Replacing the list is not enough for immediate removal, because the Emit in progress still holds the old one. That is why Entry gains a `removed` flag. Entries are shared between the old and new lists, so when RemoveListener sets the flag, the running loop sees it and skips the entry. A listener added during delivery goes only into the new list, so it starts with the next line, as it does now. An Emit called from inside a listener reads Listeners() afresh and therefore includes the new listener, which also matches the present behaviour.

A listener that removes itself needs care, because its function object must not be destroyed while it is executing. The list held by Emit keeps the Entry alive until that Emit ends, so this is safe. RemoveListener likewise holds the previous list in `before` until it returns. If destroying a listener's captures calls back into the trace, the new list is already in place. An unknown id returns early and changes nothing, just as `erase_if` finds nothing to erase today.

IsOpen has to go through the pointer, but its meaning stays the same. A removed entry is absent from the current list at once, so with no file open and the last listener removed during delivery, IsOpen returns false straight away. Ids still come from `g_nextId` and still increase by one for each registration. Neither the present vector nor the new pointer and flag are protected against use from several threads, so registration during an Emit on another thread remains unsupported.

Tests should pin down the removal case above, with listener 1 removing listener 2 and listener 2 hearing nothing. They should also cover a listener that removes itself and hears exactly one line, and one added during delivery that hears only the following line. A `mutable` counter that reaches 3 after three lines would confirm that the registered object is the one being called. A last check could remove an unknown id and verify that the remaining listeners still hear the next line.

@@ -1,7 +1,9 @@
 #include "platform/engine/Trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -13,9 +15,14 @@
 struct Entry {
   int id;
   Listener fn;
+  bool removed = false;  // set by RemoveListener: a line still being delivered skips it
 };
-std::vector<Entry>& Listeners() {
-  static std::vector<Entry> l;
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+// The current listeners, in the order they were added. A list is never changed once it is stored
+// here: adding or removing a listener stores a new one. A line being delivered holds the list it
+// started with, so listeners may add and remove listeners, themselves included.
+std::shared_ptr<const EntryList>& Listeners() {
+  static std::shared_ptr<const EntryList> l = std::make_shared<EntryList>();
   return l;
 }
 int g_nextId = 1;
@@ -42,14 +49,16 @@
   g_file = nullptr;
 }
 
-bool IsOpen() { return g_file != nullptr || !Listeners().empty(); }
+bool IsOpen() { return g_file != nullptr || !Listeners()->empty(); }
 
 void Emit(std::string_view kind, const Fields& fields) {
   if (!IsOpen()) return;
   const World* w = World::TryCurrent();
   const double t = w ? w->unscaledTime() : 0.0;
   const std::int64_t frame = w ? w->frameCount() : 0;
-  const std::vector<Entry> listeners = Listeners();
+  // Holds the list, not copies of the listeners; one added from here on starts with the next line.
+  const std::shared_ptr<const EntryList> held = Listeners();
+  const EntryList& listeners = *held;
   // A field named like a header key takes the header's place: only the whole line says so.
   const bool plain =
       !fields.is_object() || (!fields.contains("t") && !fields.contains("frame") && !fields.contains("kind"));
@@ -71,16 +80,29 @@
     text += fields.is_object() && !fields.empty() ? "," + Dump(fields).substr(1) : "}";
     WriteLine(text);
   }
-  for (const auto& l : listeners) l.fn(line);
+  // A listener may have removed a later one while it handled this line.
+  for (const auto& l : listeners)
+    if (!l->removed) l->fn(line);
 }
 
 int AddListener(Listener listener) {
-  Listeners().push_back({g_nextId, std::move(listener)});
+  auto next = std::make_shared<EntryList>(*Listeners());
+  next->push_back(std::make_shared<Entry>(Entry{g_nextId, std::move(listener)}));
+  Listeners() = std::move(next);
   return g_nextId++;
 }
 
 void RemoveListener(int id) {
-  std::erase_if(Listeners(), [id](const Entry& e) { return e.id == id; });
+  // Held to the end, so the listener is deleted only after the new list is in place.
+  const std::shared_ptr<const EntryList> before = Listeners();
+  const auto gone = std::find_if(before->begin(), before->end(), [id](const auto& e) { return e->id == id; });
+  if (gone == before->end()) return;
+  (*gone)->removed = true;
+  auto next = std::make_shared<EntryList>();
+  next->reserve(before->size() - 1);
+  for (const auto& e : *before)
+    if (e != *gone) next->push_back(e);
+  Listeners() = std::move(next);
 }
 
 }  // namespace engine::Trace
